The tests for a missing user bus and for a failing systemctl run only the plain `tessaro reminders`. A `--cancel` that ignored the missing bus, or took a failed listing for an empty one, would pass both of them. These two tests should hold cancelling to the same answers as listing, and should show that no stop is attempted after a failed listing, because a user must not be misled about reminders that are still waiting.

`WithoutAUserBusThereAreNoRemindersToAskFor` and `AFailingSystemctlIsOneErrorLine` each run the program once, with the arguments `reminders`. The first checks the status, the message and that the `systemctl` stand-in is not called. The second checks the status, the empty output and the error line, but does not look at the calls at all. So neither test says anything about `reminders --cancel`, although that is the form with consequences: a wrong answer there leaves the user believing that reminders are gone.

Suppose `--cancel` treated a failed listing as an empty one. With the stand-in that writes "Failed to connect to bus: No medium found" and exits with 1, it would then probably end with status 0 and claim that nothing is scheduled. The present test still passes, because its only run is `Run("reminders")`, which gives status 1. With both forms run, the second one has to give status 1, an empty `run.out` and the same `list-units` error line, so the mistake shows. Likewise, if `--cancel` skipped the check for a bus, `Run("reminders", "")` would not notice, whereas `Run("reminders --cancel", "")` would leave a recorded call where `IsEmpty()` expects none.

I loop over the two argument strings inside each existing test instead of writing two more tests. The expectations are meant to be identical, and a single copy of the message states that directly and cannot drift apart. The price is that a failure inside a loop does not say which form caused it, so `SCOPED_TRACE(arguments)` names it. All the present checks stay and apply to both forms. In the test without a bus I also print `run.err` when the status is wrong, since that is the first thing one wants to read then.

The recorded calls need some care, because the stand-in keeps every call of the test in order. Without a bus the list must be empty after either run, so that check can sit inside the loop. With the failing `systemctl` each run adds its own listing, so I check once after the loop for exactly `kListing` twice. That pins down two things: cancelling does ask first, and no stop call follows the failure. Running the program twice in one test is safe, because `RunTessaro` reads the output into the `RunResult` before it returns, and the next run writes its files afresh.

These expectations rest on the program settling the bus question and the listing before it considers `--cancel`. That is probably so, since cancelling needs the timer names from the listing, but running the two tests has to confirm it. Only the tests change here, so users of the command see no difference. The comment about status 1 and standard error remains true, as it describes the failure and not the form of the command.

@@ -92,24 +92,34 @@
 
 TEST_F(RemindersCommandTest, WithoutAUserBusThereAreNoRemindersToAskFor) {
   programs.Add("systemctl");
-  const testing::RunResult run = Run("reminders", "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "no reminders here: no user session bus (neither XDG_RUNTIME_DIR nor "
-            "DBUS_SESSION_BUS_ADDRESS is set)\n");
-  EXPECT_THAT(programs.Calls("systemctl"), IsEmpty());
+  // Cancelling has to ask for the timers first, so it gets the same answer as listing.
+  for (const char* arguments : {"reminders", "reminders --cancel"}) {
+    SCOPED_TRACE(arguments);
+    const testing::RunResult run = Run(arguments, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "no reminders here: no user session bus (neither XDG_RUNTIME_DIR nor "
+              "DBUS_SESSION_BUS_ADDRESS is set)\n");
+    EXPECT_THAT(programs.Calls("systemctl"), IsEmpty());
+  }
 }
 
 // Status 1 marks a failure of the system, unlike the 2 for refused input. What systemctl wrote to
 // standard error is carried into the same line.
 TEST_F(RemindersCommandTest, AFailingSystemctlIsOneErrorLine) {
   programs.Add("systemctl", "echo 'Failed to connect to bus: No medium found' >&2; exit 1");
-  const testing::RunResult run = Run("reminders");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "error: systemctl --user list-units ended with status 1: Failed to connect to bus: No "
-            "medium found\n");
+  for (const char* arguments : {"reminders", "reminders --cancel"}) {
+    SCOPED_TRACE(arguments);
+    const testing::RunResult run = Run(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "error: systemctl --user list-units ended with status 1: Failed to connect to bus: "
+              "No medium found\n");
+  }
+  // One listing from each run. The failed listing is not taken for an empty one, and no stop call
+  // follows it.
+  EXPECT_THAT(programs.Calls("systemctl"), ElementsAre(kListing, kListing));
 }
 
 // A headless run of a scene with a reminder only logs it, even on a desktop with a user bus.
